The merge test for the conversation's message list can pass while the model misleads whatever relies on it. It counts the insert signals without looking at which rows they name. It never notices when an updated message is not announced, and it asks `containsId` only about ids that are still listed. A view could therefore show wrong or outdated rows, and a replaced list could leave an old id behind, with the test still green. The test should fail in these cases. It should also cover an older page that only updates a listed message, and a first page that shares an id with the previous list.

The `merges` test compares the final content of the model with `after` and the returned number with `added`. Both are read directly from the model once the operation is over. For everything except "replace", the test also requires one `rowsInserted` signal when something was added and none otherwise. The last loop walks `model.messages()` and verifies `containsId` for each id it finds there.

The signal check has a gap, because it only looks at `inserted.size()`. A `QAbstractListModel` tells its views about changes through the row range in the signal, and a view trusts that range. If the model puts two messages at the top but announces the last rows, the spy still holds one signal and `specsOf(model)` is still right. The check passes, although a real view would be wrong.

The row "older page overlapping the list" shows this with values. The list is 3, 4, 5, the page is 1, 2, 3', 4, and `after` is 1, 2, 3', 4, 5 with `added` equal to 2. Suppose the model announces the edited row 0 and then names rows 3 to 4 as inserted instead of 0 to 1. The present lines see one signal and pass. A view that follows the signals ends with 3', 4, 5, 4, 5, which is not `after`. In the same row, a replacement of 3 by 3' without any `dataChanged` also passes today, while such a view keeps the old text of message 3.

The id check has a similar gap in the other direction. It visits only ids that are still listed, so it can find a missing id but never a leftover one. In "first page repeating an id", the list holds 9 and is replaced by 1, 2, 1. If the model kept 9 in its id set, the loop would ask about 1 and 2 only and pass. That matters because the model recognises a listed message by its id, so a leftover 9 would probably make a later message 9 look listed and be left out.

For the signals I want a small observer that behaves like a view. `SignalledRows` takes the whole list when it is constructed and again at a model reset. After that it reads only the rows that a signal names. At the end its rows must equal `after`. It reuses `specsOf`, so a mismatch is printed in the same shorthand as the data rows and needs no second notation.

The alternative is to compare the arguments of the spied signals with an expected first and last row. That works for inserts, but it is awkward for `dataChanged`. A page that both updates and inserts may announce the update before the insertion or after it, and the row number differs between the two. Both orders are correct, and a view copes with both. Replaying the signals accepts either order and still rejects a wrong range or a missing announcement, so the test does not fix a detail that the model is free to choose.

The observer must cope with a wrong range, since that is what it is meant to expose. Inserting into a `QStringList` at an index past its end would trip an assertion instead of giving a readable comparison. I therefore build the new rows from slices taken with `mid`, which clips to the list. An insertion replaces no old rows, and a change replaces as many as it names. I also handle `rowsRemoved`, because a first page could legitimately reach a view as a removal followed by an insertion instead of a reset.

For the ids I collect every id from `listed` and `incoming` and compare `containsId` with whether `after` holds that id. With the list 9 and the page 1, 2, 1, this asks about 9, 1 and 2 and expects false, true and true. The existing loop stays as it is, since it still checks the ids the model itself reports. Messages without an id have nothing to look up, so `idsOf` skips them.

Two more data rows make these checks bite where the present rows are thin. An older page 3, 4' over the list 3, 4 inserts nothing, so `dataChanged` is the only way a view learns of the new text. A first page 2', 3 over the list 1, 2 must drop id 1, keep id 2 and show the edited text. This is the case where an id is shared between the old list and the new one.

The expectations follow from what the model promises. An older page updates listed messages in place and puts the others before the first row, newer messages go after the last row, and a first page replaces the whole list. I therefore expect the model to satisfy the stricter test as it is, though that still has to be confirmed by running it. The observer is declared after the model in the test, so it is destroyed first, and its connections end with it.

@@ -2,6 +2,7 @@
 
 #include "chat/screens/message_list_model.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -44,6 +45,53 @@
     }
     return shorthands;
 }
+
+// The ids of the messages that have one.
+QSet<qint64> idsOf(const QList<Message> &list)
+{
+    QSet<qint64> ids;
+    for (const Message &m : list) {
+        if (m.id())
+            ids.insert(*m.id());
+    }
+    return ids;
+}
+
+// The rows of a view that reads the model only when told to: the whole list at first and at a
+// reset, otherwise just the rows a signal names.
+class SignalledRows : public QObject
+{
+public:
+    explicit SignalledRows(const MessageListModel &model) : _model(model), _rows(specsOf(model))
+    {
+        connect(&model, &QAbstractItemModel::modelReset, this,
+                [this] { _rows = specsOf(_model); });
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { _read(first, last, 0); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    _rows = _rows.mid(0, first) + _rows.mid(last + 1);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &from, const QModelIndex &to) {
+                    _read(from.row(), to.row(), to.row() - from.row() + 1);
+                });
+    }
+
+    const QStringList &rows() const { return _rows; }
+
+private:
+    // Puts the model's rows first to last in place of `replaced` rows from first on. A wrong
+    // range is clipped by mid(), so that it shows as a difference.
+    void _read(int first, int last, int replaced)
+    {
+        _rows = _rows.mid(0, first) + specsOf(_model).mid(first, last - first + 1)
+                + _rows.mid(first + replaced);
+    }
+
+    const MessageListModel &_model;
+    QStringList _rows;
+};
 
 } // namespace
 
@@ -69,6 +117,9 @@
         QTest::newRow("older page all listed")
                 << "older" << QStringList{"3", "4"} << QStringList{"3", "4"}
                 << QStringList{"3", "4"} << 0;
+        QTest::newRow("older page all listed, one edited")
+                << "older" << QStringList{"3", "4"} << QStringList{"3", "4'"}
+                << QStringList{"3", "4'"} << 0;
         QTest::newRow("older page repeating an id")
                 << "older" << QStringList{"5"} << QStringList{"1", "1", "2"}
                 << QStringList{"1", "2", "5"} << 2;
@@ -84,6 +135,9 @@
         QTest::newRow("newer: id-less messages")
                 << "newer" << QStringList{"-a"} << QStringList{"-a", "-b", "-b"}
                 << QStringList{"-a", "-b"} << 1;
+        QTest::newRow("first page sharing an id with the list before")
+                << "replace" << QStringList{"1", "2"} << QStringList{"2'", "3"}
+                << QStringList{"2'", "3"} << 2;
         QTest::newRow("first page repeating an id")
                 << "replace" << QStringList{"9"} << QStringList{"1", "2", "1"}
                 << QStringList{"1", "2"} << 2;
@@ -99,6 +153,7 @@
         MessageListModel model;
         model.replaceAll(messages(listed));
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        const SignalledRows shown(model);
         int result = 0;
         if (operation == QLatin1String("older")) {
             result = model.mergeOlder(messages(incoming));
@@ -112,6 +167,13 @@
         QCOMPARE(result, added);
         if (operation != QLatin1String("replace"))
             QCOMPARE(inserted.size(), added > 0 ? 1 : 0);
+        // The signals name the right rows: a view following them shows the same list.
+        QCOMPARE(shown.rows(), after);
+        // An id that left the list is not taken for a listed one.
+        const QSet<qint64> expectedIds = idsOf(messages(after));
+        const QSet<qint64> metIds = idsOf(messages(listed + incoming));
+        for (qint64 id : metIds)
+            QCOMPARE(model.containsId(id), expectedIds.contains(id));
         for (const Message &m : model.messages()) {
             if (m.id())
                 QVERIFY(model.containsId(*m.id()));
